The arrow tests always leave the arrow at the world origin and move only the target. Code that measured from the origin instead of from the arrow would pass them, although the arrow follows a moving hero in play.

We want the tests to catch that. They should also cover:
- the arrow moving towards and past its target
- the label being rewritten only when its metres change
- a hidden arrow waiting for its next target
- LookAtMe ignoring an object that is merely switched off and on again

Keep the existing expectations. No game code should change.

The fixture creates the arrow and never positions it, so it stands at the default local position of (0, 0, 0) with no parent. The tests then give the target a world position such as `{0, 0, c.away}`. With the arrow at the origin, that position is also the offset from the arrow, so two different quantities have the same value in the measuring checks.

The 42.5 case shows the weakness. Under the present lines the target is at (0, 0, 42.5), and both its distance from the arrow and its distance from the world origin are 42.5. An implementation that took the length of the target's position and ignored its own object would therefore satisfy the distance check and the label check. The direction check for `{30, 0, 30}` has the same blind spot, because the expected direction is simply the normalized target position.

The simplest remedy is to stand the arrow somewhere else in `SetUp` and state target positions as offsets from it. I choose (16, 2, -32) and add a small helper, `placeTarget`, which adds an offset to the arrow's current position. In the 42.5 case the target then goes to (16, 2, 10.5). It is still 42.5 from the arrow but only about 19.2 from the world origin, so the wrong measurement no longer passes.

I considered leaving the fixture alone and adding a single test with a displaced arrow. That would catch the same mistake once, but the rounding table and the hiding cases would still be blind to it. Moving the fixture strengthens those checks without altering any expected distance, label or direction. It also keeps the table readable, because `away` now means exactly what its name says.

The coordinates need some care because of float rounding. Offsets such as 42.5, 10.5, 10 and 3 combine exactly with -32, so the boundary case still lands on exactly 10 and still hides the arrow. Offsets such as 10.4 and 250.49 may lose a last bit when added and subtracted again, but the error stays within the four units in the last place that `EXPECT_FLOAT_EQ` allows. Neither value is near a rounding half, so their labels are safe. I give the arrow and the target the same height, because I want these cases to say nothing about how a difference in height counts.

Placing the arrow elsewhere still leaves it still, whereas in play it floats over a hero who walks. I therefore want a test that keeps the target fixed and moves the arrow. It starts 60 away, closes to 40, and then stands 25 beyond the target, where the arrow has to face back along negative z. Last, it stands at an offset of (6, 0, 8) from the target. The length of that offset is exactly 10, so the arrow hides because it approached the target, and it does so on a diagonal rather than along one axis.

The label has a property that comparing text cannot reveal. `MyLookAt` keeps the metres it last wrote and rewrites the label only when they change. If it wrote the same string every frame, the text would look identical. I put a marker string into the label after it reads 42 metres, then move the target from 42.25 to 41.75. Both distances round to 42, so the marker must survive while `distance` becomes 41.75. Moving on to 43.25 must replace the marker with "Targets: 43 M", which shows that the label is still live.

The existing hiding test moves the same target far away and then shows the arrow again. The ordinary use is slightly different: the hidden arrow is given another object as its target, and whoever does that also shows it. I add that sequence with one target 5 away and the next 70 away to the left. After the assignment alone, the arrow must stay hidden and `distance` must stay at 5. Once the arrow is shown, the label must read "Targets: 70 M" and the arrow must face negative x.

For `LookAtMe`, the present test activates two objects in turn and checks that the later one wins. It does not say what happens when an object that has already been active is switched off and on again. `LookAtMe` does its work in `onCreate`, which runs once, when the object is first active. Toggling `first` must therefore leave the arrow on `later`. If the work moved to `onEnable`, the present checks would still hold and the arrow would jump back, so this deserves its own expectation.

I put that check at the end of the existing `LookAtMe` test, because both objects and the manager are already set up there and `later` is already the target. The final check that the arrow is still inactive stays, and it now also covers the toggle. I stop short of showing the arrow in that scene, because a live `GamePlayManager` runs its own frame logic there, and the tests without a manager already cover measuring after being shown.

Some comments have to follow the change. The opening comment says that `LookAtMe` points the arrow at the object that became active last, which is inaccurate once reactivation is considered, so it should speak of becoming active for the first time. The fixture comment says that the tests move the target, and it should now mention the arrow as well. The helper needs a line saying that its argument is an offset, since passing it a world position would be an easy mistake.

I leave two situations out on purpose: an arrow without a target and an arrow without a label. What `MyLookAt` does there still has to be checked in its implementation, and I do not want a test to fix a guess as the rule. The cases I do add follow from the documented behaviour of the arrow and the engine's lifecycle rules. They need no further include, because the vector type, the engine loop and the components are already used in this file.

@@ -1,5 +1,6 @@
-// The objective arrow: its label, hiding within 10 units and staying hidden, and LookAtMe pointing it at the
-// object that became active last.
+// The objective arrow: its label, measuring from wherever it stands, hiding within 10 units and staying hidden
+// until shown for the next target, and LookAtMe pointing it at the object that last became active for the
+// first time.
 #include "game/hero/MyLookAt.h"
 
 #include "game/flow/GamePlayManager.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Sets up an arrow with its label and a target in a fresh scene. The label and target are wired by
-// hand, and the tests then move the target and run frames.
+// hand, and the tests then move the target or the arrow and run frames.
 class MyLookAtTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -22,12 +23,17 @@
         EngineTest::SetUp();
         Scene* s = Engine::scene();
         arrow = s->createObject("Arrow");
+        // Away from the world origin, so that a distance or direction taken from there is wrong.
+        arrow->setPosition({16, 2, -32});
         label = s->createObject("Label")->addComponent<Text>();
         look = arrow->addComponent<MyLookAt>();
         look->distTxt = label;
         target = s->createObject("Target");
         look->target = target;
     }
+    // Puts the target at this offset from where the arrow stands now.
+    void placeTarget(Vec3 away) { target->setPosition(arrow->position() + away); }
+
     Object* arrow = nullptr;
     Object* target = nullptr;
     Text* label = nullptr;
@@ -58,7 +64,7 @@
         // Needed after a case that hid the arrow, since it does not come back by itself and the
         // next measurement would never run.
         arrow->setActive(true);  // whoever sets a target shows the arrow
-        target->setPosition({0, 0, c.away});
+        placeTarget({0, 0, c.away});
         Engine::frame(1 / 60.0);
         EXPECT_FLOAT_EQ(look->distance, c.away);
         EXPECT_EQ(arrow->activeSelf(), c.text != nullptr);
@@ -69,13 +75,13 @@
 }
 
 TEST_F(MyLookAtTest, PointsAtItsTargetAndStaysHiddenUntilShownAgain) {
-    target->setPosition({30, 0, 30});
+    placeTarget({30, 0, 30});
     Engine::frame(1 / 60.0);
     EXPECT_NEAR(glm::dot(arrow->forward(), glm::normalize(Vec3(30, 0, 30))), 1, 1e-4);
-    target->setPosition({2, 0, 2});
+    placeTarget({2, 0, 2});
     Engine::frame(1 / 60.0);
     ASSERT_FALSE(arrow->activeSelf());
-    target->setPosition({0, 0, 80});  // far again, but a hidden arrow does no work
+    placeTarget({0, 0, 80});  // far again, but a hidden arrow does no work
     for (int i = 0; i < 5; ++i) Engine::frame(1 / 60.0);
     EXPECT_FALSE(arrow->activeSelf());
     // Still the length of (2, 0, 2), about 2.83, although the target is now 80 away: proof that
@@ -85,6 +91,59 @@
     Engine::frame(1 / 60.0);
     EXPECT_EQ(label->text, "Targets: 80 M");
     EXPECT_NEAR(glm::dot(arrow->forward(), Vec3(0, 0, 1)), 1, 1e-4);
+}
+
+// In play it is mostly the arrow that moves, carried along by the hero, while the target stands still.
+TEST_F(MyLookAtTest, FollowsItsOwnMovesTowardsAndPastAStandingTarget) {
+    placeTarget({0, 0, 60});
+    Engine::frame(1 / 60.0);
+    EXPECT_EQ(label->text, "Targets: 60 M");
+    arrow->setPosition(target->position() + Vec3(0, 0, -40));
+    Engine::frame(1 / 60.0);
+    EXPECT_EQ(label->text, "Targets: 40 M");
+    EXPECT_NEAR(glm::dot(arrow->forward(), Vec3(0, 0, 1)), 1, 1e-4);
+    // Beyond the target the arrow has to face back.
+    arrow->setPosition(target->position() + Vec3(0, 0, 25));
+    Engine::frame(1 / 60.0);
+    EXPECT_EQ(label->text, "Targets: 25 M");
+    EXPECT_NEAR(glm::dot(arrow->forward(), Vec3(0, 0, -1)), 1, 1e-4);
+    // Exactly 10 away on a diagonal.
+    arrow->setPosition(target->position() + Vec3(6, 0, 8));
+    Engine::frame(1 / 60.0);
+    EXPECT_FLOAT_EQ(look->distance, 10);
+    EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST_F(MyLookAtTest, LabelIsRewrittenOnlyWhenItsMetresChange) {
+    placeTarget({0, 0, 42.25f});
+    Engine::frame(1 / 60.0);
+    ASSERT_EQ(label->text, "Targets: 42 M");
+    // The marker tells a label left alone from one rewritten with the same text.
+    label->text = "marker";
+    placeTarget({0, 0, 41.75f});
+    Engine::frame(1 / 60.0);
+    EXPECT_FLOAT_EQ(look->distance, 41.75f);
+    EXPECT_EQ(label->text, "marker");
+    placeTarget({0, 0, 43.25f});
+    Engine::frame(1 / 60.0);
+    EXPECT_EQ(label->text, "Targets: 43 M");
+}
+
+TEST_F(MyLookAtTest, AHiddenArrowTakesUpItsNextTargetOnceShown) {
+    Object* next = Engine::scene()->createObject("Next");
+    next->setPosition(arrow->position() + Vec3(-70, 0, 0));
+    placeTarget({0, 0, 5});
+    Engine::frame(1 / 60.0);
+    ASSERT_FALSE(arrow->activeSelf());
+    look->target = next;
+    Engine::frame(1 / 60.0);
+    EXPECT_FALSE(arrow->activeSelf()) << "a new target alone does not show the arrow";
+    EXPECT_FLOAT_EQ(look->distance, 5);
+    arrow->setActive(true);
+    Engine::frame(1 / 60.0);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(label->text, "Targets: 70 M");
+    EXPECT_NEAR(glm::dot(arrow->forward(), Vec3(-1, 0, 0)), 1, 1e-4);
 }
 
 // LookAtMe reaches the arrow through the manager, so the target must change even though the arrow
@@ -112,5 +171,11 @@
     later->setActive(true);
     Engine::frame(1 / 60.0);
     EXPECT_EQ(look->target.get(), later);
+    // Only the first activation points the arrow: switching First off and on does not take it back.
+    first->setActive(false);
+    Engine::frame(1 / 60.0);
+    first->setActive(true);
+    Engine::frame(1 / 60.0);
+    EXPECT_EQ(look->target.get(), later);
     EXPECT_FALSE(arrow->activeSelf()) << "pointing is not showing";
 }
